CMacSliderCtrl works well for a handful of positions but not for a wide range. With 0 to 99 it asks for a length of 2392 pixels. At a normal length its step marks blur into one band, and pressing the knob slightly off its centre already changes the value.

Make wide ranges usable. The preferred length should stop growing at a sensible limit, round values should stand out when marks are crowded, and taking hold of the knob should leave the value alone until the mouse moves along the track. Sliders with few steps should keep their preferred size and marks.

The control is built around a range of a few positions, and three separate places assume it. `sizeHint()` gives every step 24 pixels without an upper limit, `paintEvent()` draws the same mark for each value, and the mouse handlers turn the raw pointer position into a value. Each is harmless for a range such as 1 to 4. They all go wrong together for the 0 to 99 range that a `QAbstractSlider` starts with, so I treat them as one piece of work.

The size is the plainest case. For 99 steps the present formula gives 99 * 24 + 16, which is 2392 pixels, wider than many screens. I keep 24 pixels per step and the lower limit of 80, and add an upper limit of 400. Sixteen steps come to exactly 400 today, so any range up to that size keeps its hint, and longer ranges get closer marks instead of a longer slider. A layout can still give the widget more room than it asks for.

Once the length is limited, the marks need attention. On a horizontal slider 216 pixels wide, the knob's centre can travel 200 pixels, so the marks of 0 to 99 stand about 2 pixels apart. Antialiased one-pixel lines at that distance run together, and nobody can read a position from them.

Leaving out most marks would be the simplest cure, but the class promises a step mark for every value and I would rather not weaken that. A ruler solves the same problem without it: when marks crowd, the ordinary ones become shorter and take the paler track colour, while round values keep the present length and the groove colour. I call marks crowded when they stand less than 6 pixels apart on average. Otherwise the interval between long marks is 1 and the drawing is what it is now.

For the long marks I take the smallest interval from 1, 2, 5, 10, 20, 50 and so on whose marks stand at least 16 pixels apart. With 200 pixels of travel and 99 steps, an interval of 5 gives about 10 pixels and is rejected, while 10 gives about 20 and is accepted. The long marks are aligned to multiples of the interval, not counted from the minimum, so a range of 1 to 100 gets them at 10, 20 and 30 instead of at 1, 11 and 21. A negative minimum needs care here, because the C++ remainder takes the sign of the dividend. Subtracting the remainder and stepping forward only if the result lies below the minimum handles both signs.

The present loop also visits every value, whatever the range. For 0 to 100000 that is 100001 marks per repaint on a few hundred pixels, and with a maximum of `INT_MAX` the `int` counter overflows before the condition can end the loop. I count in `qint64` and let the short marks advance by the number of whole steps per pixel, which keeps them below about two per pixel. Values that fall on the same pixel then share a mark. With an uneven division the last pixel may get no short mark of its own, which I accept at that density. The subtraction in `sizeHint()` moves to 64 bits for the same reason.

The mouse problem comes from treating the pointer as the knob's centre. Take 0 to 99 at a width of 216 with the value 50: the knob's centre is at x = 109. A press at x = 114 is still well inside the 16-pixel knob, yet `ValueAt` turns it into 52, so merely taking hold changes the value by two. With the new code the press remembers an offset of 5 pixels and the value stays 50. Dragging on to x = 134 gives 62 today and 60 afterwards, because the knob then keeps its place under the pointer.

The offset applies only when the press lands within half a knob of the current centre in both directions. Anywhere else it is zero, and the knob jumps to the nearest step exactly as it does now. The program's existing drags start and end on knob centres, so the offset is zero there too and they should give the same values.

Remembering the offset is not quite enough when several values share one pixel. With 0 to 100000 over 200 pixels, the value 50123 stands at offset 100, and converting offset 100 back gives 50000. A press exactly on the centre would therefore still change the value, and so would a release without any movement. I make `ValueAt` return the current slider position whenever the pointer's coordinate along the track matches the knob's. Because the comparison comes before the clamp, pulling the knob past either end still reaches the exact minimum or maximum.

The offset has to survive from the press to the release. A member of the class would be the usual home, but that changes the class declaration for something that exists only during a drag. There is one mouse and it drags one slider at a time on the user-interface thread, so a variable private to this source file is sufficient. Each accepted press sets it afresh and the release clears it, so a slider put into the down state by other code does not inherit an old offset.

I also considered applying the offset only to crowded sliders. That would give two kinds of dragging depending on the widget's length, which is harder to explain than one rule. With steps at least 16 pixels apart, a press on the knob already resolves to the current value, so the visible difference there is limited to where a drag crosses from one step to the next.

Degenerate sizes need a guard, because the interval search would never finish with no travel at all. In that case I use the whole range as the interval, so only a few marks are drawn on the single spot available. A range with equal ends counts as uncrowded and keeps its one mark.

Tests should pin down that the hint is 256 pixels long for 0 to 10 and 400 for 0 to 99. They should press 5 pixels off the knob's centre at value 50 and expect 50, then move 20 pixels further and expect 60. A press and release on the centre with 0 to 100000 and the value 50123 should leave it untouched, and a drag beyond each end should reach that end's value. Rendering a slider whose maximum is `INT_MAX` should simply finish.

@@ -7,6 +7,52 @@
 #include "controls/skin_image.h"
 
 namespace qxfw::controls {
+
+namespace {
+
+constexpr int kStepLength = 24;    // preferred distance between two steps
+constexpr int kLongestHint = 400;  // a wider range gets closer steps, not a longer slider
+constexpr int kCrowdedGap = 6;     // marks closer than this run together
+constexpr int kLongMarkGap = 16;   // least distance between the long marks among crowded ones
+constexpr int kLongMark = 4;
+constexpr int kShortMark = 2;
+
+// Where the mouse holds the knob, relative to its centre. There is one mouse, so one drag at a
+// time; belongs to the user-interface thread.
+QPoint gripOffset;
+
+// 64 bits, as the range may reach from one end of int to the other.
+qint64 StepCount(const QAbstractSlider& slider) {
+  return qint64(slider.maximum()) - slider.minimum();
+}
+
+// The distance in values between two long marks: 1 while the marks have room, otherwise the
+// smallest of 1, 2, 5, 10, 20, 50, ... that keeps the long marks kLongMarkGap pixels apart.
+qint64 LongMarkInterval(qint64 steps, int span) {
+  if (steps * kCrowdedGap <= span) return 1;
+  if (span <= 0) return steps;
+  for (qint64 decade = 1;; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (decade * factor * span >= steps * kLongMarkGap) return decade * factor;
+    }
+  }
+}
+
+// Draws the marks of `first` and every `stride`-th value after it, up to the maximum.
+void PaintMarks(QPainter& painter, const CMacSliderCtrl& slider, qint64 first, qint64 stride,
+                int length) {
+  for (qint64 value = first; value <= slider.maximum(); value += stride) {
+    QPoint at = slider.KnobCentre(int(value));
+    if (slider.orientation() == Qt::Vertical) {
+      painter.drawLine(at.x() + 7, at.y(), at.x() + 7 + length, at.y());
+      painter.drawLine(at.x() - 7 - length, at.y(), at.x() - 7, at.y());
+    } else {
+      painter.drawLine(at.x(), at.y() + 7, at.x(), at.y() + 7 + length);
+    }
+  }
+}
+
+}  // namespace
 
 CMacSliderCtrl::CMacSliderCtrl(Qt::Orientation orientation, QWidget* parent)
     : QAbstractSlider(parent) {
@@ -44,38 +90,43 @@
 }
 
 int CMacSliderCtrl::ValueAt(const QPoint& pos) const {
-  int along = (orientation() == Qt::Vertical ? pos.y() : pos.x()) - kKnob / 2;
+  bool vertical = orientation() == Qt::Vertical;
+  QPoint knob = KnobCentre(sliderPosition());
+  // Several values can share a pixel: where the knob already stands, its exact value stays.
+  if (vertical ? pos.y() == knob.y() : pos.x() == knob.x()) return sliderPosition();
+  int along = (vertical ? pos.y() : pos.x()) - kKnob / 2;
   return QStyle::sliderValueFromPosition(minimum(), maximum(), qBound(0, along, Span()), Span(),
                                          MinimumAtEnd());
 }
 
 QSize CMacSliderCtrl::sizeHint() const {
-  int steps = qMax(1, maximum() - minimum());
-  int length = qMax(80, steps * 24 + kKnob);
+  qint64 wanted = StepCount(*this) * kStepLength + kKnob;
+  int length = int(qBound(qint64(80), wanted, qint64(kLongestHint)));
   return orientation() == Qt::Vertical ? QSize(30, length) : QSize(length, 30);
 }
 
 void CMacSliderCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  bool vertical = orientation() == Qt::Vertical;
   QPoint first = KnobCentre(minimum());
   QPoint last = KnobCentre(maximum());
   QColor groove = isEnabled() ? QColor(0x8a, 0x96, 0xa3) : QColor(0xc8, 0xc8, 0xc8);
   QColor track = isEnabled() ? QColor(0xc9, 0xd3, 0xde) : QColor(0xe2, 0xe2, 0xe2);
   QColor fill = isEnabled() ? QColor(0x3d, 0x7f, 0xc1) : QColor(0xc8, 0xc8, 0xc8);
 
-  // Step marks beside the track.
+  // Step marks beside the track; where they crowd, only round values get the long, dark ones.
+  qint64 steps = StepCount(*this);
+  qint64 interval = LongMarkInterval(steps, Span());
+  if (interval > 1) {
+    // Values that fall on the same pixel share a mark.
+    qint64 stride = qMax(qint64(1), steps / qMax(1, Span()));
+    painter.setPen(QPen(track, 1));
+    PaintMarks(painter, *this, minimum(), stride, kShortMark);
+  }
+  qint64 firstLong = minimum() - minimum() % interval;
+  if (firstLong < minimum()) firstLong += interval;
   painter.setPen(QPen(groove, 1));
-  for (int value = minimum(); value <= maximum(); ++value) {
-    QPoint at = KnobCentre(value);
-    if (vertical) {
-      painter.drawLine(at.x() + 7, at.y(), at.x() + 11, at.y());
-      painter.drawLine(at.x() - 11, at.y(), at.x() - 7, at.y());
-    } else {
-      painter.drawLine(at.x(), at.y() + 7, at.x(), at.y() + 11);
-    }
-  }
+  PaintMarks(painter, *this, firstLong, interval, kLongMark);
   // The track, filled from the minimum end up to the knob.
   painter.setPen(QPen(track, 4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(first, last);
@@ -102,8 +153,13 @@
   }
   event->accept();
   setSliderDown(true);
+  // A press on the knob takes hold of it where it is; elsewhere the knob jumps to the mouse.
+  QPoint pos = event->position().toPoint();
+  QPoint fromKnob = pos - KnobCentre(sliderPosition());
+  bool onKnob = qAbs(fromKnob.x()) <= kKnob / 2 && qAbs(fromKnob.y()) <= kKnob / 2;
+  gripOffset = onKnob ? fromKnob : QPoint();
   // With tracking the value follows at once; without it, on release.
-  setSliderPosition(ValueAt(event->position().toPoint()));
+  setSliderPosition(ValueAt(pos - gripOffset));
   update();
 }
 
@@ -113,7 +169,7 @@
     return;
   }
   event->accept();
-  setSliderPosition(ValueAt(event->position().toPoint()));
+  setSliderPosition(ValueAt(event->position().toPoint() - gripOffset));
 }
 
 void CMacSliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -122,7 +178,8 @@
     return;
   }
   event->accept();
-  setSliderPosition(ValueAt(event->position().toPoint()));
+  setSliderPosition(ValueAt(event->position().toPoint() - gripOffset));
+  gripOffset = QPoint();
   setSliderDown(false);  // commits the position as the value when tracking is off
   update();
 }
